Switching the temperature alarm or auto capture on and off in the live window gives no feedback beyond the menu check mark. An alarm can be on with neither limit enabled, so it never fires, and new settings can be confirmed while the duty itself is off. Both are easy to miss before leaving a camera unattended.

After either command, and after OK in either settings dialog, the status bar should say whether the duty is on. If it is, the text should give the limits or capture interval in force and any alarm saving. Cancelling a dialog should stay silent.

The live window runs two duties that matter most when nobody is watching, the temperature alarm and auto capture. The EnableAlarm handler only calls `m_alarm->toggle()`, and the AutoCapture handler only toggles `m_autoCapture` and copies the interval to the view. Neither emits anything, so the only sign of the new state is the `checked` flag in the menu, which says nothing about what the duty is going to do.

For the alarm, that silence hides a real trap. In `AlarmSettings` both `highEnabled` and `lowEnabled` default to false, so a user with untouched settings can switch the alarm on and get a check mark for an alarm that cannot cross any limit. The reverse also happens: the AlarmSetting handler applies the chosen limits but does not switch the alarm on, so a user who presses OK with the alarm off may well believe it is now watching.

Auto capture has the same second problem. `settingsChanged` is meant for the case where capture is already running, so pressing OK while it is off stores the values and starts nothing. I want one short text after each of these four actions that states the resulting state, taken from the objects after the change and not from what the user presumably intended.

The window already has a suitable channel, the `statusText` signal, which feeds a pane of the status bar. I prefer it to `showMessage`, because a message box for a plain toggle would interrupt the user and would have to be dismissed each time. I also considered filling `CommandState::text` so that the menu item carries the details, but that would replace the menu's own wording and would only be seen when the menu is opened again.

The texts need composing from several settings, and both alarm handlers need the same text, as do both capture handlers. I therefore put two file-local functions in an unnamed namespace, `alarmStatusText` and `autoCaptureStatusText`. They need no member state of their own, so the class declaration stays as it is. They call `VideoWindow::tr`, which keeps the strings in the window's translation context.

`alarmStatusText` takes the alarm itself, because the alarm knows both its switch and its settings. When it is off, the answer is simply "The alarm is off." When it is on, there are four combinations of the two limit switches, and I write each as a whole sentence instead of gluing fragments together, since joined fragments translate badly. The combination with neither limit gets its own warning and returns early, because mentioning saves there would suggest that something can still happen.

The limits are stored in tenths of a degree, so they must not be printed raw. `alarmLimitText` already formats them with one decimal and an optional comma, and the settings dialog receives the negated `decimalPoint` flag for the same purpose. Passing that same negated flag makes the status bar show a limit the way the dialog's field shows it. When `saveEnabled` is set, a second sentence gives `saveInterval` as the least time between saves, which fits because that interval is the minimum distance between two alarm actions.

Take an alarm with only the high limit enabled, `highLimit10` at 853, saving on and an interval of 6. Under the present handler, switching it on emits nothing. With the new text the status bar reads "The alarm is on for a maximum above 85.3. Frames are saved at most once every 6 s.", or 85,3 when `decimalPoint` is false. With the default settings, the same command now answers "The alarm is on, but neither limit is enabled in its settings."

For auto capture I pass the enabled flag and the settings separately, because `AutoCapture` keeps only the interval in ticks and no longer knows whether it came from seconds or frames. With `ByTime`, a time of 10 and a frame rate of 25, the interval is 250 ticks, and "250" would mean little to the user, whereas "every 10 s" is what was entered. The toggle handler currently reads the settings inside the `toggle` call, so I hold them in a local and use that one value for both the toggle and the text.

The flag has to be read after `toggle`, not worked out beforehand. `enabled()` means an interval above 0, so a stored count of 0 leaves capture off even though the user asked for it, and the text then correctly says that it is off. In the handler for AutoCaptureSetting, the text likewise comes after `settingsChanged`, so a running capture reports its new interval and a stopped one reports that it is still off.

Cancelling must remain silent. In the AlarmSetting handler the signal belongs inside the branch that holds a chosen value, so that branch gets braces. The capture handler probably returns early when the dialog gives nothing, so placing the signal after the interval is copied should be enough, but that return is worth confirming. The signal goes last in all four handlers, so a slot connected to it finds the alarm, the capture object and the view's interval already up to date.

A test can listen to `statusText` and run the alarm command with default settings, expecting the warning about the limits, then run it again and expect the off text. Further cases should cover each single limit, both limits together, the comma, and the saving sentence. For auto capture, the test should check seconds against frames and the off text. The command now emits a signal that it did not emit before, so a test that counts `statusText` emissions from before the toggle would need checking, while one that looks at the latest text after an alarm fires should be unaffected.

@@ -16,6 +16,45 @@
 
 namespace tv::app::ui {
 
+namespace {
+
+// What the alarm does from now on, for the status bar. The limits are written as the alarm
+// dialog's fields show them.
+QString alarmStatusText(const video::TemperatureAlarm &alarm, bool decimalComma)
+{
+    if (!alarm.enabled())
+        return VideoWindow::tr("The alarm is off.");
+    const video::AlarmSettings &settings = alarm.settings();
+    const QString high = video::alarmLimitText(settings.highLimit10, decimalComma);
+    const QString low = video::alarmLimitText(settings.lowLimit10, decimalComma);
+    QString text;
+    if (settings.highEnabled && settings.lowEnabled)
+        text = VideoWindow::tr("The alarm is on for a maximum above %1 or a minimum below %2.").arg(high, low);
+    else if (settings.highEnabled)
+        text = VideoWindow::tr("The alarm is on for a maximum above %1.").arg(high);
+    else if (settings.lowEnabled)
+        text = VideoWindow::tr("The alarm is on for a minimum below %1.").arg(low);
+    else // such an alarm never acts, so saving is not mentioned either
+        return VideoWindow::tr("The alarm is on, but neither limit is enabled in its settings.");
+    if (settings.saveEnabled)
+        text += QLatin1Char(' ')
+                + VideoWindow::tr("Frames are saved at most once every %1 s.").arg(settings.saveInterval);
+    return text;
+}
+
+// What auto capture does from now on, for the status bar. The interval is given in the unit it
+// was set in, not in the ticks the capture object keeps.
+QString autoCaptureStatusText(bool enabled, const video::AutoCaptureSettings &settings)
+{
+    if (!enabled)
+        return VideoWindow::tr("Auto capture is off.");
+    if (settings.type == video::AutoCaptureSettings::ByFrames)
+        return VideoWindow::tr("Auto capture is on: saving every %1 frame(s).").arg(settings.frame);
+    return VideoWindow::tr("Auto capture is on: saving every %1 s.").arg(settings.time);
+}
+
+} // namespace
+
 // Wires the live window's monitoring into its command table and into callbacks on the view.
 // installMonitoring builds the temperature alarm from stored settings and registers the handlers.
 // The view then drives timedSave, updateTrackView and recorderTick through the callbacks it is
@@ -23,6 +62,8 @@
 // every handler and callback tests those pointers before touching them. Auto capture and alarm
 // saves both end in timedSave, which stamps the file with the current time and may list it.
 // testAlarm does nothing until installMonitoring has created m_alarm.
+// The alarm and auto capture commands, and OK in either settings dialog, end with a status text
+// that names the state the duty is then in.
 void VideoWindow::installMonitoring()
 {
     const video::VideoEnvironment &env = m_context.environment;
@@ -32,7 +73,12 @@
     m_alarm =
         std::make_unique<video::TemperatureAlarm>(video::AlarmSettings::read(*env.settings), env.appFolder);
     h.on(
-        cmd::EnableAlarm, [this](int) { m_alarm->toggle(); },
+        cmd::EnableAlarm,
+        [this](int) {
+            m_alarm->toggle();
+            // Says so when the alarm is on without any limit, which the check mark cannot show.
+            emit statusText(alarmStatusText(*m_alarm, !m_context.environment.decimalPoint));
+        },
         [this](int, CommandState &state) {
             // Offered only while the document is live, matching testAlarm, which ignores still
             // documents.
@@ -44,8 +90,11 @@
         // The dialog gets the negated decimalPoint flag, as the track view and recorder also do;
         // an empty optional (cancel) leaves the alarm untouched.
         if (const std::optional<video::AlarmSettings> chosen =
-                video::ui::CAlarmSettingDlg::ask(m_alarm->settings(), !environment.decimalPoint, this))
+                video::ui::CAlarmSettingDlg::ask(m_alarm->settings(), !environment.decimalPoint, this)) {
             m_alarm->applySettings(*chosen, *environment.settings);
+            // OK does not switch the alarm on; the text tells when it is still off.
+            emit statusText(alarmStatusText(*m_alarm, !environment.decimalPoint));
+        }
     });
 
     h.on(
@@ -54,11 +103,13 @@
             // The settings are reread from storage on every toggle, so values saved by
             // AutoCaptureSetting apply the next time capture is switched on. The view's frame rate
             // goes in with them.
-            m_autoCapture.toggle(video::AutoCaptureSettings::read(*m_context.environment.settings),
-                                 m_context.view.frameRate);
+            const video::AutoCaptureSettings settings =
+                video::AutoCaptureSettings::read(*m_context.environment.settings);
+            m_autoCapture.toggle(settings, m_context.view.frameRate);
             // The view keeps its own copy of the interval, so it must be copied again after every
             // change to the capture object.
             m_view->autoCaptureInterval = m_autoCapture.interval();
+            emit statusText(autoCaptureStatusText(m_autoCapture.enabled(), settings));
         },
         [this](int, CommandState &state) { state.checked = m_autoCapture.enabled(); });
     h.on(cmd::AutoCaptureSetting, [this](int) {
@@ -72,6 +123,8 @@
         chosen->write(settings);
         m_autoCapture.settingsChanged(*chosen, m_context.view.frameRate);
         m_view->autoCaptureInterval = m_autoCapture.interval();
+        // As with the alarm, OK does not switch capture on.
+        emit statusText(autoCaptureStatusText(m_autoCapture.enabled(), *chosen));
     });
     // Each of the three view callbacks set here lands in a handler that first checks its own
     // preconditions, so the view may call them at any time.
